The test that draws the same motion before and after the thumbnail maker lets go of its generator only checks that each result is non-null. The maker answers an unreadable file with a non-null picture that has a problem and no pixels, so the test can compare two empty pictures as equal and then read past the end. It should fail with the reason instead, and the answer for an unreadable file should be tested too.

The test calls Make twice on walk.cha, with a Release in between, and guards each result with a plain ASSERT_TRUE on the pointer. That guard is weaker than it looks. CMotionThumbnailMaker::Make returns a picture with its problem text set when the file does not read whole, and ThumbnailPicture keeps no rgb bytes in that case. A null pointer means something else, namely that no picture can be made now. So a non-null result does not prove that anything was drawn.

Suppose walk.cha is damaged. Under the present lines both pointers are non-null and both rgb vectors have size 0, so the equality check between them passes without comparing a single pixel. The last line then evaluates first->rgb[0] on an empty vector, which is undefined behaviour: it may crash the test program, and in any case the reason held in problem is never printed. With the stricter check, the first assertion stops the test and prints "not shown: " followed by that reason. For a healthy file, a 50 by 50 picture holds 50 * 50 * 3 = 7500 bytes, the check succeeds, and both comparisons run on real pixels.

I put the check into a small function, IsDrawn, that returns an AssertionResult. It tests the pointer, the problem, the dimensions and the byte count in that order, so nothing is dereferenced before it is known to exist, and each failure has its own message. Adding only an assertion that first->rgb is not empty would avoid the bad read, but it would hide why the file was refused and would have to be repeated for again. Because the second picture goes through the same check, a maker that draws once and fails after Release is reported with its reason rather than as a mismatch of a long byte vector and an empty one.

The other half of the contract deserves a test of its own, since the confusion comes from it. A file named broken.cha that contains only "no motion" must yield a non-null picture with a problem and no rgb bytes, and IsDrawn must reject it. I then ask the same maker for walk.cha, because an unreadable file must not spoil the next picture. The loop runs this twice with a Release at the end of each round, so the second round starts with a maker that has let go of its generator. I only require that the problem is not empty, because its wording is not what this test is about.

No production code has to change. The gallery's maker already documents both outcomes, and the new expectations follow from that contract. The existing comparison of the two pictures and the check that the picture is not one flat value stay as they are; they now run only once both pictures are known to hold pixels, which makes the index into first->rgb safe.

@@ -57,6 +57,19 @@
     }
 };
 
+// Whether the maker drew the file: a picture of that size with its pixels, not one that only
+// says why the file cannot be shown.
+::testing::AssertionResult IsDrawn(const ThumbnailPtr& picture, int w, int h) {
+    if (!picture) return ::testing::AssertionFailure() << "no picture";
+    if (!picture->problem.empty())
+        return ::testing::AssertionFailure() << "not shown: " << picture->problem;
+    if (picture->width != w || picture->height != h)
+        return ::testing::AssertionFailure() << picture->width << " x " << picture->height;
+    if (picture->rgb.size() != size_t(w) * h * 3)
+        return ::testing::AssertionFailure() << picture->rgb.size() << " bytes of pixels";
+    return ::testing::AssertionSuccess();
+}
+
 QStringList Labels(const QListWidget& list) {
     QStringList labels;
     for (int i = 0; i < list.count(); ++i) labels << list.item(i)->text();
@@ -280,13 +293,32 @@
     CMotionThumbnailMaker maker(TAVREL_SHARE_DIR);
     const std::string walk = TAVREL_SHARE_DIR "/Motion/Locomotion/walk.cha";
     const ThumbnailPtr first = maker.Make(walk, 50, 50);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(IsDrawn(first, 50, 50));
     maker.Release();
     ThumbnailPtr again;
     std::thread([&] { again = maker.Make(walk, 50, 50); }).join();
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(IsDrawn(again, 50, 50));
     EXPECT_EQ(again->rgb, first->rgb);
     EXPECT_NE(first->rgb, std::vector<uint8_t>(first->rgb.size(), first->rgb[0]));
+}
+
+// A file that does not read gets the reason in place of pixels, and the next motion is drawn
+// all the same; so too once the maker has let go of its 3D system.
+TEST(MotionThumbnailMaker, SaysWhyAFileHasNoPictureAndDrawsTheNextOne) {
+    TempDir dir;
+    testing::WriteText(dir / "broken.cha", "no motion");
+    CMotionThumbnailMaker maker(TAVREL_SHARE_DIR);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const ThumbnailPtr broken = maker.Make(dir / "broken.cha", 50, 50);
+        ASSERT_TRUE(broken);
+        EXPECT_FALSE(broken->problem.empty());
+        EXPECT_TRUE(broken->rgb.empty());
+        EXPECT_FALSE(IsDrawn(broken, 50, 50));
+        EXPECT_TRUE(
+            IsDrawn(maker.Make(TAVREL_SHARE_DIR "/Motion/Locomotion/walk.cha", 50, 50), 50, 50));
+        maker.Release();
+    }
 }
 
 TEST(ChildFrame, LaysOutItsPanesAndMakesPicturesOfTheLibrary) {
